The item page tests barely check what using an item does to the stock. After the ether in column 1 or the elixir in column 3, they look at HP and SP but not at any count. After the feather in column 2, and in the refusal cases, they read just the chosen column. An item that is never spent, or one taken from a neighbouring column, could therefore pass. We want the heal, warp and roulette tests to confirm that a use takes exactly one item from its own column, and the refusal cases to confirm that all five counts stay put.

The heal test checks a count in one place only: after column 0 is used with two items, `item_count[0]` must be 1. For column 1 it sets one item, uses it and checks that SP reaches 45. For column 3 it does the same and checks that HP and SP are full. Neither of those two steps reads a count afterwards, although the test's name promises that counts drop. A free ether or elixir would go unnoticed.

The second weakness is that the existing count checks look only at the column being used. The warp test reads `item_count[2]`, and the refusal loop reads `item_count[c.column]`. The page picks a count by the cursor's column, so a wrong index is a natural mistake here. If a use lowered its own count and also a neighbour's, these checks would still hold.

Take the step for column 1 as an example. Today it starts with one ether, with SP at 10, and expects 45. Suppose the page raised SP correctly but took a potion: `item_count[1]` would stay 1 and `item_count[0]` would fall from 1 to 0, and the step would pass. With every column stocked with one item, the expected counts after the use are 1, 0, 1, 1, 1. The same fault would give 0, 1, 1, 1, 1 and fail in columns 0 and 1, with both columns named in the message.

I put this into two small helpers in the `ItemPage` fixture. `StockItems` gives each column the same count, and `ExpectStock` compares all five counts with that stock, allowing one fewer in the column that was spent. The alternative is to write separate count checks in each test, but that means five comparisons per use and makes it easy to leave a column out. The loop runs to `consumable_count`, so it covers the whole array without a literal size.

The refusal cases need the same comparison with nothing spent, so the `spent` parameter defaults to -1, which matches no column. A case with three items now stocks three everywhere and expects 3, 3, 3, 3, 3 after the refused press, while an empty case expects five zeros. Stocking the neighbours should not alter why a press is refused, because that depends on the chosen column's own count, the mode and the cleared flag. I keep the existing check on the chosen column, since its message also gives the mode.

Stocking again before each heal matters. Column 0 still starts from two items, so using one of several stays covered, and columns 1 and 3 still start from one, so using the last item stays covered too. Resetting all the columns between uses also means a failure in one step does not carry over into the next step's expected counts. The heal amounts and the existing count assertions keep their values.

For the roulette I compare the counts at the end of each try, once the result has been closed and the page is back in phase 1. That position does not depend on whether the vial is taken at the press or when the roll runs, and it also catches a second vial being spent while the result closes. Each try refills the stock to one, so the expected counts are always 1, 1, 1, 1, 0 whichever kind is rolled. None of the nine roulette results is described as giving or taking items, so the other four columns should stay at one.

These checks should hold with the menu as it stands: column 0 and the feather are already known to lose one item, and the ether, the elixir and the vial are consumables of the same kind. The comparisons use `EXPECT_EQ`, so a single run reports every wrong column instead of stopping at the first. The counts are unsigned 16-bit values, which promote to `int` in the comparison, so a count wrongly lowered below zero would read as 65535 and fail clearly.

@@ -41,6 +41,18 @@
     MenuPress(kMain);
     EXPECT_TRUE(RunToPhase(2, 1));
   }
+  // Puts `count` items into every column.
+  static void StockItems(int count) {
+    for (std::uint16_t& held : item_count) held = static_cast<std::uint16_t>(count);
+  }
+  // Checks all counts after a stock of `count` each: column `spent` holds one fewer and the others
+  // are as stocked. With -1 no column was spent.
+  static void ExpectStock(int count, int spent = -1) {
+    for (int i = 0; i < consumable_count; ++i) {
+      const int left = i == spent ? count - 1 : count;
+      EXPECT_EQ(item_count[i], left) << "column " << i << " after spending column " << spent;
+    }
+  }
   static void UseColumn(int column) {
     menu_counter_a = column;
     MenuPress(kMain);
@@ -48,23 +60,26 @@
 };
 
 TEST_F(ItemPage, HealsAreCappedAndCountsDrop) {
-  item_count[0] = 2;
+  StockItems(2);
   UseColumn(0);
   // Column 0 raises HP from 100 to the cap of 120 and spends one of two items. Phase 3 runs before
   // the page returns to phase 1.
   EXPECT_EQ(hp, 120);
   EXPECT_EQ(item_count[0], 1);
+  ExpectStock(2, 0);
   EXPECT_EQ(menu_phase, 3);
   ASSERT_TRUE(RunToPhase(2, 1));
-  item_count[1] = 1;
+  StockItems(1);
   UseColumn(1);
-  // Column 1 raises SP from 10 to 45.
+  // Column 1 raises SP from 10 to 45 and spends its last item.
   EXPECT_EQ(sp, 45);
+  ExpectStock(1, 1);
   ASSERT_TRUE(RunToPhase(2, 1));
   hp = sp = 1;
-  item_count[3] = 1;
+  StockItems(1);
   UseColumn(3);
-  // Column 3 fills both HP and SP from 1 to their maxima.
+  // Column 3 fills both HP and SP from 1 to their maxima and spends its last item.
+  ExpectStock(1, 3);
   EXPECT_EQ(hp, 120);
   EXPECT_EQ(sp, 80);
 }
@@ -86,12 +101,14 @@
                         {2, 3, mode_location_select, 1}};
   for (const Case& c : cases) {
     game_mode = c.mode;
-    item_count[c.column] = static_cast<std::uint16_t>(c.count);
+    StockItems(c.count);
     // Stage 2 reads story flag 1.
     story_flags[stage - 1] = static_cast<std::uint8_t>(c.story_flag);
     hp = 10;
     UseColumn(c.column);
     EXPECT_EQ(item_count[c.column], c.count) << c.column << " " << c.mode;
+    // A refusal takes nothing from the other columns either.
+    ExpectStock(c.count);
     EXPECT_EQ(hp, 10) << c.column;
     EXPECT_EQ(menu_phase, 1) << c.column;
     EXPECT_EQ(game_mode, c.mode);
@@ -104,12 +121,13 @@
 }
 
 TEST_F(ItemPage, WarpFromAClearedStageLeavesForTheHub) {
-  item_count[2] = 1;
+  StockItems(1);
   story_flags[stage - 1] = 1;
   PlayerState = 5;
   UseColumn(2);
-  // The warp spends its item and starts phase 4, the leaving fade.
+  // The warp spends its own item alone and starts phase 4, the leaving fade.
   EXPECT_EQ(item_count[2], 0);
+  ExpectStock(1, 2);
   EXPECT_EQ(menu_phase, 4);
   int frames = 0;
   while (game_mode == mode_stage_play && frames < 500) {
@@ -145,7 +163,7 @@
   // Stops once all nine kinds have been seen. The cap of 400 tries keeps the loop finite, and a
   // kind never rolled fails the final check.
   for (int n = 0; n < 400 && seen.size() < 9; ++n) {
-    item_count[4] = 1;
+    StockItems(1);
     hp = 60;
     sp = 40;
     walk_speed = 3;
@@ -183,6 +201,8 @@
     ASSERT_TRUE(RunToPhase(2, 1));
     // After the result is closed, kinds 1..4 stay in buff_kind, while 5..9 clear it to 0.
     EXPECT_EQ(buff_kind, kind >= 5 ? 0 : kind);
+    // Whatever the kind, the whole roll cost one item of column 4.
+    ExpectStock(1, 4);
   }
   EXPECT_EQ(seen.size(), 9u);
 }
